Turning the wheel over a value axis does nothing today, although the wheel already zooms and moves the rows over the graph and the point axis. Reading prices closely therefore means leaving the wheel for another gesture.

The wheel over a value axis should scale that axis and keep the value under the pointer in place. With Shift held it should move the values up or down instead. Either action takes the axis off auto-scaling. Zooming in should stop at one unit of the axis's last decimal. The wheel over the graph and point axis should behave as before.

`wheelEvent` looks for a pane in two ways: `paneAt` for the graph, then `pointAxisAt` for the point axis. If both fail, `!pane` is true and the function returns. A pointer over a value axis is probably in neither area, because `paneAt` is documented as testing the graph area, so the turn is dropped. The hit test for value axes already exists, and the double click handler uses it.

The natural place for the new behaviour is right after `paneAt`. I ask `valueAxisAt` there and act only when no graph was hit, so a wheel turn over the graph still goes down the old path. If a value axis was hit, the function returns from that branch whether or not the range changed, so the row viewport isn't touched from there.

I considered letting the wheel scale around the middle of the range, which needs no pointer position. The row zoom in this function keeps an anchor under the pointer, though, and a player who points at a price expects the same on the value axis. So I take the pointer's fraction of the graph height measured from the bottom, since values grow upwards while y grows downwards, and clamp that fraction to 0 to 1.

Take a range of 100 to 200 over a graph 400 px high, with the pointer a quarter of the way up. Today one notch up leaves the range at 100 to 200. With the new code the anchor is 125 and the length becomes 85, so the range is 103.75 to 188.75, and 125 is still a quarter of the way up. With Shift held, the same notch moves the range by 40 px worth of values, which is 10, giving 110 to 210.

The direction for Shift follows ordinary scrolling: up shows higher values. Some platforms report a Shift wheel as a horizontal turn, so when Shift is held and the vertical delta is zero I read the horizontal one. Without Shift, a purely horizontal turn over a value axis still does nothing. I check for zero units before any arithmetic, because rebuilding the range through the anchor could otherwise introduce a rounding difference and switch auto-scaling off for no reason.

Repeated zooming in needs a floor. Each notch multiplies the length by 0.85, so enough notches would shrink the range until floating point can no longer separate its ends, and it would stop being valid. I stop at one unit of the last decimal, taken from the viewport's `precision()`: with a precision of 2 that is 0.01. If the range is already shorter than that, its own length becomes the floor, so it doesn't jump outwards on the first notch. When the floor leaves the length unchanged, the helper returns nothing and the axis keeps its state. At the other extreme there is no fixed limit, but a result that fails `valid()` is discarded.

A change has to switch auto-scaling off before the range is set, otherwise a later re-fit would probably overwrite it. It also needs a `repaint(false)`, since only the drawing changes and not the pane sizes. The way back already exists: a double click on the axis sets auto-scaling on again. The comment there speaks only of scaling, so I widen it to cover moving and the wheel too.

The wheel can also turn while the same axis is being dragged. `dragValue_` holds the viewport of such a drag, and the drag works from a saved start position and range, so the next mouse move would undo the wheel's effect. When `dragValue_` is the viewport being changed, I set `dragStart_` and `dragRange_` to the present pointer position and the new range, and the drag continues from there.

The arithmetic goes into a function local to this file that takes the viewport, the graph rectangle and the event. That needs no new member in the class and keeps the branch in `wheelEvent` short. The factor 0.85 and the 40 px per notch would now appear twice each, so they become named constants that the row code uses as well. Their values are the same, so 50 rows still become 42.5 after one notch up.

A test should send a wheel event over a value axis and check that the value at the pointer is unchanged, the length is 0.85 of what it was, and auto-scaling is off. Others should cover Shift in both delta directions, a zero vertical delta without Shift leaving auto-scaling on, and many notches stopping at the floor with a valid range. One more should turn the wheel during an axis drag and confirm that the next move starts from the wheel's result. Comparisons need a small tolerance, because the anchor goes through a fraction.

@@ -84,6 +84,46 @@
 }
 
 // ---- widget ---------------------------------------------------------------
+
+namespace {
+
+// One wheel notch is 120 units of angle delta. Zooming in by a notch keeps this share of the
+// range, and moving by a notch shifts it by this many px.
+constexpr double kWheelZoom = 0.85;
+constexpr double kWheelMovePx = 40;
+
+// The range a wheel turn over a value axis leads to, or none when it changes nothing. `graph` is
+// the graph area the axis belongs to.
+std::optional<ChartRange> wheelValueRange(const ValueViewport& vv, const QRectF& graph, const QWheelEvent* e) {
+    const double h = graph.height();
+    if (h <= 0 || !vv.isValid()) return std::nullopt;
+    const ChartRange r = *vv.range();
+    const QPoint delta = e->angleDelta();
+    const bool move = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const int units = move && delta.y() == 0 ? delta.x() : delta.y();
+    if (units == 0) return std::nullopt;
+    const double steps = units / 120.0;
+    ChartRange next;
+    if (move) {
+        // Up shows higher values: 100 to 200 over 400 px becomes 110 to 210 after one notch.
+        const double shift = steps * kWheelMovePx * r.length() / h;
+        next = {r.start + shift, r.end + shift};
+    } else {
+        // No shorter than one unit of the last decimal, or than now if it is already below that.
+        const double unit = std::pow(10.0, -vv.precision());
+        const double len = std::max(r.length() * std::pow(kWheelZoom, steps), std::min(r.length(), unit));
+        if (len == r.length()) return std::nullopt;
+        // The value under the pointer stays there. Values grow upwards, y downwards.
+        const double fy = std::clamp((graph.bottom() - e->position().y()) / h, 0.0, 1.0);
+        const double start = r.start + fy * (r.length() - len);
+        next = {start, start + len};
+    }
+    if (!next.valid()) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and hover would not work.
@@ -453,7 +493,8 @@
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (chart_ && gestures_ && e->button() == Qt::LeftButton) {
         if (auto axis = chart_->valueAxisAt(e->position())) {
-            // Back to fitting the visible rows after the player scaled this axis.
+            // Back to fitting the visible rows after the player scaled or moved this axis, by
+            // dragging or with the wheel.
             ChartPane* pane = axis->pane;
             if (ValueViewport* vv = pane->valueViewport(pane->valueAxes[static_cast<size_t>(axis->axis)]->viewportId)) {
                 vv->setAutoScaling(true);
@@ -471,6 +512,24 @@
     if (!chart_ || !gestures_) return;
     PointViewport& pv = chart_->pointViewport();
     ChartPane* pane = chart_->paneAt(e->position());
+    if (auto axis = chart_->valueAxisAt(e->position()); axis && !pane) {
+        // Over a value axis the wheel scales that axis or, with Shift, moves its values.
+        ChartPane* owner = axis->pane;
+        ValueViewport* vv = owner->valueViewport(owner->valueAxes[static_cast<size_t>(axis->axis)]->viewportId);
+        if (!vv) return;
+        const auto next = wheelValueRange(*vv, owner->graphArea, e);
+        if (!next) return;
+        vv->setAutoScaling(false);
+        vv->setRange(*next);
+        if (dragValue_ == vv) {
+            // A drag of this axis goes on from here, or its next move would undo the wheel.
+            dragStart_ = e->position();
+            dragRange_ = *next;
+        }
+        chart_->repaint(false);
+        e->accept();
+        return;
+    }
     // The wheel also works over the point axis, using that pane's graph width.
     if (!pane) pane = chart_->pointAxisAt(e->position());
     if (!pane || !pv.isValid()) return;
@@ -483,7 +542,7 @@
         const double px = delta.x() != 0 ? delta.x() : delta.y();
         // One notch is 120 units. With 50 rows over 500 px, a delta of -120 moves the range 4 rows
         // forward.
-        const double shift = -px / 120.0 * 40 * r.length() / w;  // 40 px per notch
+        const double shift = -px / 120.0 * kWheelMovePx * r.length() / w;
         double start = std::clamp(r.start + shift, std::min(-r.length() + 2.0, r.start), std::max(rows - 2.5, r.start));
         pv.setAutoScaling(false);
         pv.setRange({start, start + r.length()});
@@ -493,7 +552,7 @@
     if (delta.y() == 0) return;
     const double steps = delta.y() / 120.0;
     // One notch up turns 50 rows into 42.5, one down into about 58.8.
-    double len = r.length() * std::pow(0.85, steps);
+    double len = r.length() * std::pow(kWheelZoom, steps);
     // The limits include the current length, so a range already outside them isn't pulled in
     // abruptly by the first notch.
     len = std::clamp(len, std::min(r.length(), w / pv.maxPointWidth),
